A search with narrow include masks or broad exclusion masks does nearly all its work on files it then discards. Search examines each file, converts its times, and only then lets the masks reject it by name. A name that already settles the matter should cost no look at the file, and exclusion masks should not be retried at every step. Listed entries, entered folders, exclusion reports and link problems must stay as they are. One difference is acceptable: a rejected file in a searchable folder need no longer be reported when examining it would have failed.

The waste comes from the order of the steps in Search. For each name that readdir returns, it calls statx, later fills info and converts the three times with ToSystemTime, and then calls Accepted. The masks are tested inside Accepted, near its end, after the date and size filters. They need nothing but the name, and the name is known before the first system call on the entry.

Take a folder holding a.cpp, b.o and c.o, searched with Masks set to "*.cpp" and no exclusion masks. At present all three entries go through statx and the time conversions, and then Accepted turns down b.o and c.o because no mask matches. With the new order, b.o and c.o stop right after their names are tested, provided the file system reports them as regular files. Only a.cpp is examined, and the result is the same single file.

The exclusion masks are also tested more often than necessary. Take a folder named build in a recursive search with ExcludeMasks set to "build", PruneExcluded on and OnExcluded set. One loop finds the mask to report, a second clears descend, and a third in Accepted rejects the entry. The new code decides once through Excluded and looks the mask up again only to pass it to OnExcluded. The folder is still reported with "build" and still not queued.

The mask tests therefore move out of Accepted and into Search, ahead of statx. I considered leaving them in Accepted and adding a quick test in front, but that would match every surviving name twice and keep the same rule in two places. Accepted keeps its signature, because the class declares it elsewhere. It is private, so the move changes nothing for callers of the class. OnAccept is still asked last, and only about entries that passed everything else.

Moving the include test also removes a branch that can never take effect. When no mask matches, Accepted looks for "*.*" among Masks and would let a folder through if it found it. But "*.*" matches every name, so if it were present, matched would already be true. The branch always ends in rejection, and so does the plain test on the name that replaces it. An empty Masks list still accepts nothing.

Not every rejected name can be dropped at once. A folder whose name fails the masks is still searched in a recursive search, so it has to be examined and queued. A link may dangle or lead to a folder, and in a recursive search OnProblem hears of both when no exclusion mask matches. So only an entry whose d_type is something other than folder, link or unknown can be settled by name. Some file systems leave the type as DT_UNKNOWN, and those entries take the full path as they do now.

OnExcluded is the other reason to look at a rejected entry. It receives a complete TFileInformations, including size and times, so an excluded file must still be examined when that callback is set. needsDetails expresses this: for an excluded name it is true when OnExcluded is set, and for any other name it is true when an include mask matches. Without the callback, nobody would read the details of an excluded file.

Problem reports need more care. If a folder may be listed but not searched, readdir works and statx fails for every entry, and each failure goes to OnProblem. A caller may rely on that to learn that the folder was not really covered. Skipping statx by name would silence those reports for names that the masks turn down. I therefore test search permission once per folder with faccessat on "." and let names settle entries only where that succeeds. Without OnProblem there is nobody to tell, so the extra call is not made.

That leaves a narrow difference. In a searchable folder, examining a regular file can still fail, for instance through an I/O error on the medium. Such a failure is reported today even for a file that the masks reject. It will no longer be noticed for a file settled by name, since nothing is asked of that file. I accept this because the file could not have been listed anyway. A file that vanishes after the listing is unaffected, because ENOENT is already ignored.

Folders and links that fail the masks still save something. Once they have been examined, and once any link report and any queueing are done, nothing further needs info unless needsDetails is true. The queue decision therefore moves up, before info.Folder is filled in, and a continue follows it. A rejected folder is queued as before but no longer has its three times converted. The condition for queueing is unchanged in effect: the entry is a real folder, the search is recursive, and PruneExcluded has not stopped an excluded name.

The order in which callbacks see things stays the same. Moving the queueing ahead of OnExcluded cannot be observed, because the queue is local to Search and is read only after the current folder has been listed. The report about a folder link and an exclusion report still never concern the same entry, because the link is reported only when no exclusion mask matches. When two exclusion masks match a name, OnExcluded still gets the first in the order of ExcludeMasks, because FirstMatch walks the list from the front and stops at the first hit.

FirstMatch returns a pointer to the mask rather than a bool, so one loop can answer both questions: whether a mask matches, and which one. Excluded becomes a thin wrapper around it. The pointer refers into the vector that is passed in, and it is used at once, so its lifetime is not a concern. Dereferencing it in the OnExcluded call is safe because excluded has just been established from the same list and the same name. info.Name is set before the tests, so the string handed to the masks is the one the callbacks later see.

The description at the top of the file also has to follow, since it says that every entry is examined with statx and that Accepted applies the masks. Neither will be true. The new text states the order as it will be: names first, then statx and queueing, then Accepted with the attribute, date and size tests and OnAccept. The comments beside the moved code need the same care, especially the one explaining why a rejected folder is still queued.

A test should pin down what must not move. A recursive search for "*.cpp" should still find a match below a folder whose own name does not match. An excluded file with OnExcluded set should arrive with its real size and the first matching mask. A dangling link that matches no include mask should still reach OnProblem. Finally, a folder with read but no search permission should report each of its files even when the masks reject them; that case has to be skipped when the tests run as root, which is not held back by those permissions.

@@ -1,10 +1,11 @@
 /*
  * Lists a folder tree breadth first: Search takes folders from a FIFO queue, reads each with
- * readdir and examines every entry with statx. It fills one reused TFileInformations per entry,
- * queues subfolders, then passes the entry through Accepted before OnFileFound sees it. Accepted
- * combines the attribute switches, the date and size filters, the exclusion masks, the include
- * masks and OnAccept, in that order. Times become local calendar values through ToSystemTime, and
- * DatePasses compares them only by date through DateKey.
+ * readdir and tests every name against the exclusion masks and the include masks first. A file
+ * that the masks turn down is dropped there where possible; the other entries are examined with
+ * statx, and subfolders are queued. An entry that is still in question fills one reused
+ * TFileInformations and passes through Accepted before OnFileFound sees it. Accepted combines the
+ * attribute switches, the date and size filters and OnAccept, in that order. Times become local
+ * calendar values through ToSystemTime, and DatePasses compares them only by date through DateKey.
  */
 #include "workers/FileSearch.h"
 
@@ -97,11 +98,20 @@
     return ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
 }
 
+namespace {
+
+// The first mask that matches the name, or null when none does.
+const std::string* FirstMatch(const std::vector<std::string>& masks, const std::string& name) {
+    for (const auto& mask : masks)
+        if (TFileSearch::MatchesMask(name, mask))
+            return &mask;
+    return nullptr;
+}
+
+} // namespace
+
 bool TFileSearch::Excluded(const std::string& name) const {
-    for (const auto& mask : ExcludeMasks)
-        if (MatchesMask(name, mask))
-            return true;
-    return false;
+    return FirstMatch(ExcludeMasks, name) != nullptr;
 }
 
 // Before, After and On compare only against DateFrom; only Between uses DateTo, inclusive at both
@@ -162,23 +172,7 @@
         if (!passes)
             accepted = false;
     }
-    for (const auto& mask : ExcludeMasks)
-        if (MatchesMask(info.Name, mask))
-            accepted = false;
-
-    bool matched = false;
-    for (const auto& mask : Masks)
-        if (MatchesMask(info.Name, mask)) {
-            matched = true;
-            break;
-        }
-    if (!matched) {
-        bool starDotStar = false;
-        for (const auto& mask : Masks)
-            starDotStar = starDotStar || mask == "*.*";
-        if (!isFolder || !starDotStar)
-            accepted = false;
-    }
+    // The masks are not tested here: Search asks only about entries whose name passed them.
     // OnAccept is asked only about entries every other test accepted, and its answer is final.
     if (accepted && OnAccept)
         accepted = OnAccept(info);
@@ -228,6 +222,10 @@
         }
         const int fd = dir ? ::dirfd(dir.get()) : -1;
         bool folderHasFiles = false;
+        // In a folder that may be listed but not searched, no entry can be examined, and each one
+        // is a problem to report; there a name alone settles nothing.
+        const bool searchable =
+            dir && (!OnProblem || ::faccessat(fd, ".", X_OK, AT_EACCESS) == 0);
         while (dir) {
             // readdir returns null both at the end and on error; only a nonzero errno tells them
             // apart.
@@ -243,6 +241,19 @@
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
+            info.Name = name;
+            const bool excluded = Excluded(info.Name);
+            // Details are needed only for an entry that Accepted may let through or that
+            // OnExcluded is told about.
+            const bool needsDetails =
+                excluded ? OnExcluded != nullptr : FirstMatch(Masks, info.Name) != nullptr;
+            // Folders may have to be entered, and links are reported when they lead nowhere or to
+            // a folder, so both are examined whatever their names; so is an entry for which the
+            // file system gives no type.
+            const unsigned char type = entry->d_type;
+            if (!needsDetails && searchable && type != DT_DIR && type != DT_LNK &&
+                type != DT_UNKNOWN)
+                continue;
             struct statx st {};
             const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
             // This statx does not follow links, so descend reflects the entry itself and a link to
@@ -259,7 +270,7 @@
             // and times.
             if (link && ::statx(fd, entry->d_name, 0, mask, &st) != 0) {
                 // Dangling: names nothing that could be read.
-                if (!Excluded(entry->d_name))
+                if (!excluded)
                     problem(current + entry->d_name,
                             "the symbolic link cannot be followed: " + SysErrorMessage(errno));
                 continue;
@@ -270,11 +281,16 @@
             if (isFolder && LeaveOut &&
                 *LeaveOut == TFolderId{::makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino})
                 continue;
-            if (link && isFolder && Recursive && !Excluded(entry->d_name))
+            if (link && isFolder && Recursive && !excluded)
                 problem(current + entry->d_name,
                         "the folder is a symbolic link, which the search does not enter");
-
-            info.Name = name;
+            // Queued whatever the filters and include masks decide, so a folder that fails them is
+            // still searched; an excluded one is too, unless PruneExcluded stops it.
+            if (descend && Recursive && !(excluded && PruneExcluded))
+                queue.push_back(current + info.Name);
+            if (!needsDetails)
+                continue;
+
             info.Folder = current;
             info.Attr = 0;
             if (isFolder)
@@ -292,23 +308,12 @@
             info.LastAccessTime = ToSystemTime(st.stx_atime);
             info.LastWriteTime = ToSystemTime(st.stx_mtime);
 
-            // Reports only the first matching mask; Accepted later rejects the same entry because
-            // of that match.
-            if (OnExcluded)
-                for (const auto& m : ExcludeMasks)
-                    if (MatchesMask(info.Name, m)) {
-                        OnExcluded(info, m);
-                        break;
-                    }
-            if (descend && Recursive && PruneExcluded) {
-                for (const auto& m : ExcludeMasks)
-                    if (MatchesMask(info.Name, m))
-                        descend = false;
-            }
-            // Queued before Accepted runs, so a folder that fails the filters or masks is still
-            // searched unless PruneExcluded stopped it.
-            if (descend && Recursive)
-                queue.push_back(current + info.Name);
+            // An excluded entry gets this far only when OnExcluded is set, which is told the first
+            // matching mask.
+            if (excluded) {
+                OnExcluded(info, *FirstMatch(ExcludeMasks, info.Name));
+                continue;
+            }
 
             if (!Accepted(info))
                 continue;
